The Port list is narrow, so long device paths are hard to tell apart, and "com1" does not say which device it opens. Hovering over any entry in the dropped list should show its full device path, or on Windows the port name itself.

The port box is created with a width of 48 dialog units. That suits "com1", but it is probably too narrow for a path under /dev/serial/by-id. The program adds discovered serial devices and the ports given on the command line through AddPortName, so such paths do end up in the list. Two adapters whose paths share a long prefix then probably look alike. The fixed names have a different problem: outside Windows "com1" stands for a /dev path, and nothing in the list says which one.

A tool tip on each entry answers both questions without touching the layout or the entry texts. The texts have to stay as they are, because AddPortName finds existing entries by exact text. dunmark::PortDevicePath already maps a port name to its device, so I don't need a second copy of that rule. It always yields /dev paths for comN names, which mean nothing on Windows, so there the tool tip is simply the name. Widening the box would mean rearranging the Baud label and box beside it, and it still would not explain "com1".

Entries currently arrive in two ways: the fixed names are passed to combo as its items, and later names come through AddPortName. I would rather have one place that adds a port, so the box starts empty and the fixed names go through AddPortName with select set to false. QComboBox makes the first item added to an empty box current, so "com1" is still the initial selection. The tool tip is set only when an entry is new, so a repeated name keeps its existing entry and tool tip.

Outside Windows, "com1" has no tool tip today and gets "/dev/ttyS0", while "/dev/ttyUSB0" also has none and gets "/dev/ttyUSB0". A test should read Qt::ToolTipRole for one fixed name and one added path. It should also check that the list still starts with com1 to com8 in order, and that adding a name twice leaves one entry.

@@ -184,8 +184,11 @@
 
   group(QStringLiteral("COM Setting"), 7, 7, 414, 42);
   QLabel* portLabel = label(QStringLiteral("Port"), 15, 21, 17, 8);
-  // Starts with com1 to com8; AddPortName appends further names.
-  m_portBox = combo(1000, QStringLiteral("Port"), 35, 23, 48, 58, dunmark::FixedPortNames());
+  // Starts with com1 to com8. They go through AddPortName, like the names added later, so that
+  // every entry gets its tool tip; the first one added to the empty box becomes the current one.
+  m_portBox = combo(1000, QStringLiteral("Port"), 35, 23, 48, 58, {});
+  const QStringList fixedPorts = dunmark::FixedPortNames();
+  for (const QString& name : fixedPorts) AddPortName(name, false);
   portLabel->setBuddy(m_portBox);
   QLabel* baudLabel = label(QStringLiteral("Baud"), 91, 22, 17, 8);
   m_baudBox = combo(1001, QStringLiteral("Baud"), 119, 24, 48, 58, rates);
@@ -323,6 +326,15 @@
   if (index < 0) {
     m_portBox->addItem(name);
     index = m_portBox->count() - 1;
+    // The list is narrow, so the entry's tool tip names the device in full. Example: "com1" shows
+    // "/dev/ttyS0", and a path shows itself.
+#if defined(Q_OS_WIN)
+    // There are no /dev paths here; the port name is the device's name.
+    const QString device = name;
+#else
+    const QString device = dunmark::PortDevicePath(name);
+#endif
+    m_portBox->setItemData(index, device, Qt::ToolTipRole);
   }
   if (select) {
     m_portBox->setCurrentIndex(index);
